The import and export format tables follow rules that only comments state. A row can give the wrong kind of procedure for its dialog, a filter without its "description|pattern" bar, a lone ampersand or a repeated caption, and it still compiles. The slip then shows up only in the running program, for instance as a menu item that is greyed out for no visible reason. Such a row should stop the build, and the failure should help find the row. Formats deliberately listed without a procedure must stay allowed, and both menus must keep their present rows, order and behaviour.

The two tables, `Imports` and `Exports`, are arrays of `TFileFormat`, an aggregate of eight positional fields. Four of those fields are `const char*` and two are function pointers, so `nullptr` is accepted in any of the six. The compiler therefore checks the types of a row but not whether its fields belong together. What belongs together is written only in the comment at the top: rows of kind `fdNone` leave the dialog fields and the file procedure null, and every export row uses `izNever`.

The worst slip is silent. `TFileFormat::Available()` looks at `AskingProcedure` when the dialog is `fdNone` and at `Procedure` otherwise, and the window's menu items are enabled according to it. A row that fills the procedure its dialog kind does not use is therefore not an error anywhere. It just gives a disabled item, which looks exactly like a format the program does not support yet.

A concrete case is the second import row, the one with `Ask<ImportKeldaneHull>`. If someone writes `fdOwn` there instead of `fdNone`, the present code compiles, `Available()` finds a null `Procedure` and returns false, and the item is greyed out. Under the new code `FitsDialog` returns false for that row because `Title` is null, `FirstBadRow` returns 1, and the `static_assert` on `Imports` fails.

A second case is the filter. If the first import row had "Geometry File (*.geo);*.geo", with a semicolon where the bar belongs, today it would compile and go to the window as it stands. With the new check `IsFilterPair` finds no bar and returns false, so `FirstBadRow` returns 0 and the build stops. The correct text "Geometry File (*.geo)|*.geo" splits into a description and the single pattern "*.geo", which passes.

All the values involved are literals and function addresses, so nothing has to wait for the program to start. I make both tables `constexpr` and check them with `consteval` functions. The file already relies on C++20 through `using enum`, so this asks for no newer language version. The alternative is a loop over `ImportFormats()` and `ExportFormats()` in a unit test, but that reports the mistake later and away from the table. A check next to the rows also documents the rules better than the comment alone.

I also considered building each row through a function per dialog kind, so that a wrong combination could not be written at all. For rows with a dialog this gains little, because title, extension and filter would still be three adjacent strings that need checking, and every row would have to be rewritten. For the `fdNone` rows it does pay off, since they carry four `nullptr` fields in a row that say nothing. `AskingRow` takes just the caption, the procedure and the zoom choice and fills in the rest, and the two rows that ask for their file themselves use it.

The rule about procedures has to be worded with care. The declaration of the table says that a format without a reader or writer may be listed with no procedure, and that its item then stays disabled. So I must not demand that the matching procedure is present. `FitsDialog` requires only that the procedure belonging to the other kind of dialog is null. A row with both pointers null passes, whichever dialog it names, provided its dialog fields fit.

For rows with a dialog I require `Title`, `DefaultExt` and `Filter` to be non-null, also for `fdGeometry` and `fdDxf`, whose dialogs belong to the window. I do not compare the extension with the filter's patterns. The comment above `Imports` already describes rows whose extension is empty or "*", so a rule there would need exceptions from the start. The patterns themselves are checked: after the bar there may be several, separated by semicolons, and each must start with "*." and continue after it. That admits "*.*" and rejects a trailing semicolon, which would leave an empty pattern.

Captions get two rules. The comment above `Exports` explains that "&&" shows as one literal ampersand in Qt menus, and the counterpart is that a single "&" marks a shortcut letter and disappears from the text. For "Points & Lines..." the present code would show the caption without its ampersand, whereas `IsPlainCaption` sees a blank after the "&" and returns false. It steps over two characters at a time when they are doubled, so "&&" passes and "&&&" does not. The second rule is that no caption repeats within one table, because a user could not tell two such items apart. The same caption in both tables stays allowed, since each table is checked alone.

Exports have two more conditions, which is why `FirstBadRow` takes the `Exporting` flag. The zoom choice must be `izNever`, as the top comment already says, and the dialog must not be `fdGeometry`, which is declared as the window's open dialog for documents and makes no sense for saving. For imports I leave the zoom choice unchecked: the comment lists which row uses which value, but that is a decision for each format and not a matter of consistency. The comment at the top should say so, in order not to promise more than is enforced.

`FirstBadRow` returns an index instead of a bool. A failing assertion on a bool would say only that something in a table is wrong. When the comparison is with `std::size` of the table, compilers that print the values of both sides show the position of the offending row directly. On a compiler that does not print them, the message still names the table. Because the loop stops at the first bad row, the captions it compares with have already been found non-null.

At run time nothing should differ: the rows, their order and the spans returned to callers keep their contents, and the two rows built by `AskingRow` have the same eight values as before. The existing test that compares the menu's items with `Caption` and `Available()` takes its expected values from these same tables, so it covers only that the menus follow them. A useful addition would be to check that `ImportFormats()[1]` has the dialog `fdNone`, a null `Title` and a non-null `AskingProcedure`. The failing side cannot be tested at run time, so I would try each rule once by breaking a row by hand and confirming that the build stops with the expected index.

@@ -5,8 +5,14 @@
  * field is the import zoom choice. Rows of kind fdNone leave the dialog fields and the file
  * procedure null and supply only the asking procedure. Every export row uses izNever; among
  * imports, Geometry and DXF use izAfterImport, Keldane izNever, and the rest izAlways.
+ * The static_asserts below the tables hold the rows to these rules at compile time; only the zoom
+ * choice of an import is left to the row.
  */
 #include "shell/ViewUnitFormats.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "document/GeoFace.h"
 #include "exchange/IoAnsys.h"
@@ -33,6 +39,63 @@
 using enum TFormatDialog;
 using enum TImportZoom;
 
+// A row whose procedure asks for its file itself: no dialog, so no title, extension or filter.
+constexpr TFileFormat AskingRow(const char* Caption, void (*Procedure)(IUserDialogs&, TGeometryInterface&),
+                                TImportZoom Zoom) {
+    return {Caption, fdNone, nullptr, nullptr, nullptr, nullptr, Procedure, Zoom};
+}
+
+// Whether a menu shows all of Caption: it is not empty and its ampersands are doubled (a single one
+// marks a shortcut letter and is not shown).
+consteval bool IsPlainCaption(std::string_view Caption) {
+    for (std::size_t I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] != '&') continue;
+        if (++I == Caption.size() || Caption[I] != '&') return false;
+    }
+    return !Caption.empty();
+}
+
+// Whether Filter is one "description|pattern" pair; the pattern may be several, separated by ";",
+// each of them "*." and an extension.
+consteval bool IsFilterPair(std::string_view Filter) {
+    const std::size_t Bar = Filter.find('|');
+    if (Bar == 0 || Bar == std::string_view::npos) return false;
+    std::string_view Patterns = Filter.substr(Bar + 1);
+    if (Patterns.find('|') != std::string_view::npos) return false;
+    while (true) {
+        const std::size_t End = Patterns.find(';');
+        const std::string_view Pattern = Patterns.substr(0, End);
+        if (!Pattern.starts_with("*.") || Pattern.size() == 2) return false;
+        if (End == std::string_view::npos) return true;
+        Patterns.remove_prefix(End + 1);
+    }
+}
+
+// Whether the dialog fields and the procedures of Format fit its kind of dialog. A row with no
+// procedure at all passes: its menu item is listed and stays disabled.
+consteval bool FitsDialog(const TFileFormat& Format) {
+    if (Format.Dialog == fdNone) {
+        return Format.Title == nullptr && Format.DefaultExt == nullptr && Format.Filter == nullptr &&
+               Format.Procedure == nullptr;
+    }
+    return Format.Title != nullptr && Format.DefaultExt != nullptr && Format.Filter != nullptr &&
+           IsFilterPair(Format.Filter) && Format.AskingProcedure == nullptr;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. Captions may
+// not repeat within a table; an export neither zooms nor uses the window's open dialog.
+template <std::size_t N>
+consteval std::size_t FirstBadRow(const TFileFormat (&Formats)[N], bool Exporting) {
+    for (std::size_t I = 0; I < N; ++I) {
+        const TFileFormat& Format = Formats[I];
+        if (Format.Caption == nullptr || !IsPlainCaption(Format.Caption) || !FitsDialog(Format)) return I;
+        if (Exporting && (Format.Zoom != izNever || Format.Dialog == fdGeometry)) return I;
+        for (std::size_t J = 0; J < I; ++J)
+            if (std::string_view(Formats[J].Caption) == Format.Caption) return I;
+    }
+    return N;
+}
+
 // Native geometry files are read by the document itself rather than by an exchange procedure.
 void ImportGeometry(const std::string& FileName, TGeometryInterface& Document) { Document.LoadText(FileName); }
 
@@ -54,10 +117,10 @@
 
 // The Napa and CSV rows give an empty default extension and Ansys gives "*", each with a filter
 // matching all files or all CSV files.
-const TFileFormat Imports[] = {
+constexpr TFileFormat Imports[] = {
     {"Geometry...", fdGeometry, "Open Geometry File", "geo", "Geometry File (*.geo)|*.geo", ImportGeometry, nullptr,
      izAfterImport},
-    {"Keldane...", fdNone, nullptr, nullptr, nullptr, nullptr, Ask<ImportKeldaneHull>, izNever},
+    AskingRow("Keldane...", Ask<ImportKeldaneHull>, izNever),
     {"Hull Definition SUS...", fdOwn, "Import Hull Definition SUS File", "sus", "Hull Definition (*.sus)|*.sus",
      Run<ImportSus>, nullptr, izAlways},
     {"Proteus DAM...", fdOwn, "Import Proteus DAM File", "dam", "Hull Definition (*.dam)|*.dam",
@@ -88,7 +151,7 @@
 };
 
 // "&&" in a menu caption shows as a single literal ampersand in Qt menus.
-const TFileFormat Exports[] = {
+constexpr TFileFormat Exports[] = {
     {"Hull Definition SUS...", fdOwn, "Export Hull Definition SUS File", "sus", "Hull Definition (*.sus)|*.sus",
      Run<ExportSus>, nullptr, izNever},
     {"Proteus DAM && SUS...", fdOwn, "Export Proteus Geometry Files", "dam",
@@ -100,7 +163,7 @@
     {"IGES 5.0...", fdOwn, "Export IGES File", "igs", "IGES (*.igs)|*.igs", Run<ExportIGES>, nullptr, izNever},
     {"FastShip SRF...", fdOwn, "Export FastShip Surface File", "srf", "FastShip (*.srf)|*.srf", Run<ExportSrf>,
      nullptr, izNever},
-    {"IMS Offsets OFF...", fdNone, nullptr, nullptr, nullptr, nullptr, Ask<ExportOff>, izNever},
+    AskingRow("IMS Offsets OFF...", Ask<ExportOff>, izNever),
     {"Ansys Element Script...", fdOwn, "Export Ansys Element Script", "*", "Ansys Script (*.txt)|*.txt",
      Run<ExportAnsys>, nullptr, izNever},
     {"GridGen Glyph...", fdOwn, "Export GridGEN Glyph File", "glf", "GridGEN Glyph (*.glf)|*.glf",
@@ -109,6 +172,10 @@
 
 }  // namespace
 
+// When one of these fails, its left side is the index of the offending row, counted from 0.
+static_assert(FirstBadRow(Imports, false) == std::size(Imports), "A row of Imports breaks the rules of the table");
+static_assert(FirstBadRow(Exports, true) == std::size(Exports), "A row of Exports breaks the rules of the table");
+
 // The spans view the static tables above, so they stay valid for the whole run.
 std::span<const TFileFormat> ImportFormats() { return Imports; }
 std::span<const TFileFormat> ExportFormats() { return Exports; }
